The end-to-end tests wait with time limits and pauses that are fixed numbers, chosen for a machine of ordinary speed. Under a sanitizer, in an emulator or on a heavily loaded machine, the app, its windows and the JACK server react several times slower, and a test can then fail although nothing is wrong. Please let whoever runs the tests stretch these waits by one factor, given as PEXAL_E2E_TIME_SCALE in the environment, from 1 to 100. Without it the timing stays as it is today. A value that cannot be used should be reported and then ignored.

Each wait here is a literal or a caller's argument used as it stands. eventually adds timeout_ms to the current millisecond counter, settled_content does the same for its deadline, sh gives a command 10000 ms to exit, and jack_wait gets "-t 10". Around these limits there are fixed sleeps: 100 ms after a press, 30 ms between the steps of a drag, 500 ms of hovering over a menu item, and 300 ms and 200 ms around an xev run. None of these numbers knows how fast the machine is.

That matters because the time being waited for is spent in other processes. If a sanitizer makes the app four times slower, a window that normally needs 2 seconds to appear needs about 8, and a 5000 ms poll for it gives up. The test then reports a missing window when the window is only late. The short sleeps fail more quietly: if xev has not selected its events after 300 ms, the first size changes are lost and the list of sizes comes out too short.

Raising the literals is the obvious alternative, but it is a poor trade. It would make a real failure slower to report on every machine, and the fixed sleeps would cost that time even in passing tests. It would also miss the limits that come from callers: the settings-window test in app_context_test.cpp passes 5000 to eventually itself, and other tests probably pass their own values. The slowness is a property of the run and not of one test, so the factor belongs to the run as well.

The environment is the natural place for it. A test binary started by a test runner inherits it, no signature has to change, and the calls in the test files stay exactly as they are. I apply the factor inside the helpers, where the argument meets the clock, so a caller that writes 5000 gets the stretched limit without knowing about it.

I put the factor behind three small functions in an unnamed namespace. time_scale reads and checks the variable, scaled multiplies a time by it and rounds to a whole number, and pause_for sleeps for a scaled number of milliseconds. scaled does not care about the unit, so the same function serves the milliseconds of the polls and the whole seconds that jack_wait expects.

The value is read once, into a function-local static. A factor that changed in the middle of a run would make two waits of one test disagree, and reading once also means that a bad value is reported a single time and not at every poll. The price is that a test cannot switch the factor within one process, which I accept because it describes the machine.

Validation needs some care. getDoubleValue reads a leading number and ignores what follows, so "4x" would pass as 4, and a plain word would give 0. I therefore require that the text holds only digits and at most one decimal point, and that the value lies between 1 and 100 inclusive. Anything else is named on std::cerr and the factor stays 1. An unset or empty variable also means 1, but without a message, because an empty variable is a common way to leave an option off.

The lower bound of 1 is deliberate. A factor of 0.5 would shorten the sleeps that give a menu or xev time to react, and so could break tests that are sound. The upper bound keeps a typing slip from turning a failure into a wait of hours, and it keeps the product well inside an int: 15000 ms times 100 is 1500000. A negative number needs no case of its own, since the minus sign already fails the character check.

With PEXAL_E2E_TIME_SCALE=4, a call of eventually (5000, ...) gives up after about 5000 ms under the present lines, which never look at the variable, and after about 20000 ms under the new ones. The exit limit in sh goes from 10000 to 40000 ms, and jack_wait receives "-t 40" where it now receives "-t 10". With the variable set to "4x", the message appears once and the limits are 5000 ms, 10000 ms and 10 seconds, just as without it.

Fractions work too. At 2.5 the step pause of a drag becomes 75 ms instead of 30, and jack_wait gets 25 seconds. A timeout of 0 stays 0 under any factor, so the promise that the condition is tested at least once is untouched. At factor 1 each scaled value equals its literal, because multiplying an int by 1.0 and rounding returns the same int.

In settled_content I scale still_ms as well as timeout_ms. Standing still is evidence only relative to how quickly the window would otherwise move again: on a machine four times slower, the gap before the meter window places the settings window grows too, and an unscaled 700 ms could accept a place that is not final. Scaling both also keeps their ratio, so the still time cannot eat up a larger share of the limit. The comment in placed_settings that names 700 ms would no longer hold under a factor, so it now speaks of the still time in general. The comment in sh about a 10 second limit gets the same treatment.

The interval between two polls stays unscaled. It decides how soon a result is noticed and not how long the helper is willing to wait, so a condition that comes true early still ends the wait early. For passing tests only the fixed pauses and the still time grow. A drag at factor 4 spends 1600 ms in its pauses instead of 400, since it pauses 100 ms once and 30 ms in each of ten steps.

Two limits lie outside this change. The test signal is paced in real time, so a large factor uses up more of it during the pauses; settings_app_test.cpp asks for 120 seconds of sine, which leaves ample room at moderate factors. The test runner probably has a timeout of its own for each test, and that has to be raised separately when the factor is large. A check that expects a poll to fail still gets false, only later.

A test should pin down the timing and not the parsing functions, which are private here. Started with the factor 2, a process can measure that eventually (200, ...) with a condition that is always false returns false no sooner than 400 ms, and that a true condition returns at once. Started with "4x" or "0.5", the same false condition should give up after a little over 200 ms, with one message on the error stream. Because the factor is read once, each value needs a process of its own.

@@ -27,6 +27,52 @@
 
 namespace e2e
 {
+    namespace
+    {
+        // How many times longer than written the waits of this file last. A sanitizer, an emulator
+        // or a loaded machine slows all the children at once, so one factor serves every wait. It
+        // comes from the environment because it belongs to the machine and not to a test:
+        //     PEXAL_E2E_TIME_SCALE=4 ctest
+        // Unset or empty means 1. A factor below 1 could fail tests that are sound, and one above
+        // 100 is more likely a slip than a wish, so neither is taken.
+        double time_scale()
+        {
+            // Read once, so that all waits of a run agree and a bad value is reported only once.
+            static const double scale = []
+            {
+                const auto text = juce::SystemStats::getEnvironmentVariable ("PEXAL_E2E_TIME_SCALE", {}).trim();
+                if (text.isEmpty())
+                    return 1.0;
+                // getDoubleValue ignores what follows a number, so "4x" would pass as 4 without
+                // this look at the characters.
+                const bool is_number = text.containsOnly ("0123456789.")
+                                       && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+                const double value = text.getDoubleValue();
+                if (is_number && value >= 1.0 && value <= 100.0)
+                    return value;
+                std::cerr << "PEXAL_E2E_TIME_SCALE is \"" << text
+                          << "\", which is not a number from 1 to 100; the waits keep their normal length." << std::endl;
+                return 1.0;
+            }();
+            return scale;
+        }
+
+        // A limit or pause in whole units of any kind, milliseconds or seconds, times the factor.
+        // With a factor of 2.5, 30 becomes 75; with 1 every time stays as it is.
+        int scaled (int time)
+        {
+            return (int) std::round (time * time_scale());
+        }
+
+        // For the pauses that give another program time to react. The short sleep between two
+        // polls is not one of them: it only sets how soon a result is noticed, so it stays
+        // unscaled.
+        void pause_for (int milliseconds)
+        {
+            juce::Thread::sleep (scaled (milliseconds));
+        }
+    }
+
     juce::String sh (const juce::String& command)
     {
         juce::ChildProcess p;
@@ -34,16 +80,17 @@
         // list. A failed start returns an empty string, just like a command that prints nothing.
         if (! p.start (juce::StringArray { "sh", "-c", "DISPLAY=" + gl_test::display_name() + " " + command }))
             return {};
-        // Blocks until the command closes its output; the 10 second limit below covers only the
-        // exit that follows.
+        // Blocks until the command closes its output; the limit below, 10 seconds times the
+        // factor, covers only the exit that follows.
         auto out = p.readAllProcessOutput();
-        p.waitForProcessToFinish (10000);
+        p.waitForProcessToFinish (scaled (10000));
         return out;
     }
 
     bool eventually (int timeout_ms, const std::function<bool()>& condition)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeout_ms;
+        // Scaled here and not by the callers, so the limits written in the tests stretch as well.
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaled (timeout_ms);
         // The condition is tested before the clock, so it runs at least once even with a timeout
         // of 0, and once more after the last sleep.
         while (! condition())
@@ -198,14 +245,14 @@
         pointer_to (from + juce::Point<int> (1, 0));
         pointer_to (from);
         sh ("xdotool mousedown 1");
-        juce::Thread::sleep (100);
+        pause_for (100);
         const int steps = 10;
         for (int i = 0; i < steps; ++i)
         {
             // Whole pixels per step: dx = 40 moves 4 pixels ten times, and dx = 45 also moves 40
             // in all. The "--" keeps a negative offset from being read as an option.
             sh ("xdotool mousemove_relative --sync -- " + juce::String (dx / steps) + " " + juce::String (dy / steps));
-            juce::Thread::sleep (30);
+            pause_for (30);
         }
         sh ("xdotool mouseup 1");
     }
@@ -237,9 +284,9 @@
         // Aims 12 pixels inside the menu's edge: a menu from y = 100 to 300 is pressed at 112 for
         // the first item and 288 for the last.
         pointer_to ({ items.getX() + 60, item == options_item::first ? items.getY() + 12 : items.getBottom() - 12 });
-        juce::Thread::sleep (500);
+        pause_for (500);
         sh ("xdotool mousedown 1");
-        juce::Thread::sleep (100);
+        pause_for (100);
         sh ("xdotool mouseup 1");
         // The result is dropped, so a menu that stays open is not reported; callers look for the
         // effect of the choice instead.
@@ -328,14 +375,14 @@
         xev = std::make_unique<process> (std::vector<std::string> { "xev", "-id", window_id.toStdString(), "-event", "structure" },
                                          std::vector<std::string> { "DISPLAY=" + gl_test::display_name().toStdString() }, log);
         // Time to select the window's events: it says nothing until the first one.
-        juce::Thread::sleep (300);
+        pause_for (300);
     }
 
     std::vector<juce::Point<int>> configure_watch::sizes()
     {
         // Gives the last events time to reach the log. Ending xev then comes before reading, so
         // the file no longer grows while it is parsed.
-        juce::Thread::sleep (200);
+        pause_for (200);
         xev.reset();
         // ConfigureNotify event, serial 24, synthetic NO, window 0x400006,
         //     event 0x400006, window 0x400006, (1027,611), width 513, height 385,
@@ -372,7 +419,10 @@
     juce::Rectangle<int> settled_content (const juce::String& title, int still_ms, int timeout_ms,
                                           const std::function<bool (juce::Rectangle<int>)>& in_place)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeout_ms;
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) scaled (timeout_ms);
+        // Scaled like the limit: where everything is slower, a window also rests longer between
+        // two moves, and a short rest would pass for its final place.
+        const auto still_long_enough = (juce::uint32) scaled (still_ms);
         juce::Rectangle<int> last;
         auto still_since = juce::Time::getMillisecondCounter();
         while (juce::Time::getMillisecondCounter() < deadline)
@@ -390,7 +440,7 @@
                 last = now;
                 still_since = juce::Time::getMillisecondCounter();
             }
-            else if (juce::Time::getMillisecondCounter() - still_since >= (juce::uint32) still_ms)
+            else if (juce::Time::getMillisecondCounter() - still_since >= still_long_enough)
             {
                 return now;
             }
@@ -415,7 +465,7 @@
             if (! image.isValid())
                 return false;
             // Any sampled pixel unlike the top-left one proves that something is drawn. Until then
-            // the answer is false, which makes settled_content start its 700 ms again.
+            // the answer is false, which makes settled_content start its still time again.
             const auto first = image.getPixelAt (0, 0);
             for (int y = 0; y < image.getHeight(); y += 2)
                 for (int x = 0; x < image.getWidth(); x += 2)
@@ -504,7 +554,9 @@
         jack = std::make_unique<process> (std::vector<std::string> { "jackd", "-n", jack_name.toStdString(), "--no-realtime",
                                                                      "-d", "dummy", "-r", "48000", "-p", "512", "-w", "10667", "-C", "2", "-P", "2" },
                                           env(), home.getChildFile ("jackd.log"));
-        const auto waited = sh ("JACK_NO_START_SERVER=1 jack_wait -s " + jack_name + " -w -t 10 2>&1");
+        // jack_wait takes its limit in whole seconds.
+        const auto waited = sh ("JACK_NO_START_SERVER=1 jack_wait -s " + jack_name
+                                + " -w -t " + juce::String (scaled (10)) + " 2>&1");
         // The child is checked as well, because the text comes from jack_wait and says nothing
         // about whether this very process is alive.
         return jack->running() && waited.contains ("running");
